The large mixed-file test in the ShelfdbTree suite builds thousands of entries across several indexes, but it only runs `shelfdb check` on the result. Nothing in that test looks at what `shelfdb dump` prints for the same file, so a dump that skipped, repeated or misordered entries there would still pass. The test should also compare the full dump with what was actually stored, in tree order and including the pieces of long records, and do the same for a dump limited to index 19. The existing check expectations must stay as they are.

LargeMixedFileChecksOk makes 3000 stores with random keys, then stores data for record numbers 1 to 300. It keeps two totals, `entries` and `records`, and compares them with the single line that `check` prints. The totals say how many entries the file holds but nothing about which ones. The test also never runs `dump`, although `dump` has to visit the same tree and print each entry. With this many entries the tree needs many 1024-byte blocks, so this is a good place to find out whether `dump` moves from one leaf to the next correctly.

The root of the gap is that the test discards what it stored. The index and record number of a keyed store are computed inside the call to `store`, and only the return value affects anything afterwards. To predict the dump, I have to keep the index, key and record number of each store that returns 0. A store that finds its entry already present returns something else, so it must not add an expected line, just as it does not add to `entries` today.

The expected order comes from the tree's own rule: index byte first, then key text as unsigned bytes, then the signed record number. A `std::set` of tuples holding the index, the key as `std::string` and the record number sorts in the same way. Keys here are decimal digits compared as text, so under index 2 the key "10" comes before "9", and "12" comes before "123" because the shorter key ends first. No separate comparator is needed. Record data is simpler: those stores run in ascending record number under index 19, which sorts after indexes 1 to 3, so their expected lines can be appended as the loop runs.

Each dump line holds the index, the quoted key, the record number, the piece byte in hex and the data size. I want a small function that produces the lines for one store, because one long record becomes several lines. Pieces hold up to 247 bytes with an empty key, they are numbered from 0, and the last one has `LAST_PIECE` set. For record 7 with 600 bytes, the present lines only add (600 + 246) / 247, which is 3, to `entries`. The new lines also expect `19 "" 7 0x00 247`, `19 "" 7 0x01 247` and `19 "" 7 0x82 106`.

The boundaries deserve care. Empty data still takes one entry, so it must give a single line with piece byte 0x80 and size 0. Exactly 247 bytes must give one line with 0x80 and 247, with no empty piece after it. At 248 bytes there are two lines, 0x00 with 247 and 0x81 with 1. Treating a piece as the last when at most 247 bytes remain covers all of these, and it agrees with the existing count in the record loop. The function does no escaping, which is fine for digits and the empty key, and its comment should say so.

A cheaper option is to count the newlines in the dump and compare that number with `entries`. That would catch a skipped leaf, but not two entries in the wrong order, a wrong piece byte, or one entry lost while another is printed twice. Comparing the whole text catches all of them. The price is a long message on failure, which I accept because the fixed seed makes a failure repeatable.

Giving the index and record number names has one side effect. At present both `rng()` calls are arguments of the same function call, and C++ leaves their order of evaluation unspecified. Drawing them in separate statements fixes that order, so compilers may end up with different data than before. No expectation depends on particular random values, so this is harmless.

The existing `check` assertions stay untouched, and `dump` runs after them, when the file is already closed. The test should pin a zero exit code and the exact text for the full dump, then the same for `--index 19`, which must print only the record lines. That second run matters because, in a tree this size, the filter probably has to start far from the first leaf. The only further needs are the standard headers for the set and the tuple.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/ix.h"
 #include "engine/le.h"
@@ -15,6 +17,23 @@
 
 using shelfdb_test::Outcome;
 using shelfdb_test::slurp;
+
+// The lines dump prints for one store of `length` data bytes: index, quoted key, record number,
+// piece byte, data size. Pieces hold up to 247 bytes and are numbered from 0, and the last one has
+// LAST_PIECE set; empty data is one piece of size 0. The key is not escaped here, so it must be
+// plain text, and it must be empty when there is data, because a key takes room from each piece.
+std::string dump_lines(int16_t index, const std::string& key, int32_t record, size_t length = 0) {
+    std::string lines;
+    for (unsigned piece = 0;; ++piece) {
+        const bool last = length <= 247;
+        const size_t size = last ? length : 247;
+        char tail[40];
+        std::snprintf(tail, sizeof tail, " 0x%02X %zu\n", last ? piece | LAST_PIECE : piece, size);
+        lines += std::to_string(index) + " \"" + key + "\" " + std::to_string(record) + tail;
+        if (last) return lines;
+        length -= size;
+    }
+}
 
 // Builds catalogue files entry by entry through the engine, below the level of whole books, then
 // runs the program on them and compares its exact output. SetUp creates the file and leaves it
@@ -88,11 +107,19 @@
 TEST_F(ShelfdbTree, LargeMixedFileChecksOk) {
     std::mt19937 rng(7);
     int entries = 0, records = 0;
+    // Sorts as the tree does: by index, then key bytes, then record number.
+    std::set<std::tuple<int16_t, std::string, int32_t>> keyed;
+    std::string record_lines;
     for (int i = 0; i < 3000; ++i) {
         const std::string key = std::to_string(rng() % 100000);
+        const auto index = static_cast<int16_t>(1 + rng() % 3);
+        const auto record = static_cast<int32_t>(rng() % 50);
         // Random keys can repeat, and an entry already present is not inserted again, so only
         // stores that return 0 count.
-        if (store(static_cast<int16_t>(1 + rng() % 3), key, static_cast<int32_t>(rng() % 50)) == 0) ++entries;
+        if (store(index, key, record) == 0) {
+            ++entries;
+            keyed.emplace(index, key, record);
+        }
     }
     for (int r = 1; r <= 300; ++r) {
         const size_t length = rng() % 1200;
@@ -101,6 +128,7 @@
         // entry, which the formula alone would count as 0.
         entries += length == 0 ? 1 : static_cast<int>((length + 246) / 247);
         ++records;
+        record_lines += dump_lines(RF_DATA_INDEX, "", r, length);
     }
     const int16_t blocks = file.next_free_block;
     ASSERT_EQ(rf_close(&file), RF_OK);
@@ -108,6 +136,16 @@
     EXPECT_EQ(check.exit_code, 0);
     EXPECT_EQ(check.out, "ok: " + std::to_string(blocks) + " blocks, " + std::to_string(entries) + " entries, " +
                              std::to_string(records) + " records\n");
+
+    // The records' index 19 sorts after the key indexes 1 to 3.
+    std::string key_lines;
+    for (const auto& [index, key, record] : keyed) key_lines += dump_lines(index, key, record);
+    const Outcome dump = shelfdb("dump " + db);
+    EXPECT_EQ(dump.exit_code, 0);
+    EXPECT_EQ(dump.out, key_lines + record_lines);
+    const Outcome data_only = shelfdb("dump " + db + " --index 19");
+    EXPECT_EQ(data_only.exit_code, 0);
+    EXPECT_EQ(data_only.out, record_lines);
 }
 
 TEST_F(ShelfdbTree, DamagedOrUnreadableFilesAreReported) {
